When RunAndWait gives up on a program because TimeoutMs has run out, it kills only that one process. Helpers started by a wrapper script or converter keep running, using the processor and holding files open. On timeout, the helpers still in the program's process group should be killed too. RunAndWait should give them up to about a second to disappear, then return -1 as today. The limit should also count from the call, so that a slow start uses it up. A limited program may have its own process group. Runs without a limit, and programs that finish in time, should behave as before.

The four-argument RunAndWait creates a QProcess, points its standard input and standard error at the null device, starts it and waits. When waitForFinished(TimeoutMs) fails while the state is not NotRunning, it calls P.kill(), waits up to 1000 ms and returns -1. P.kill() sends a signal to one process, the direct child. The code never deals with anything that child has started.

That matters because many command line tools are shell scripts or front ends that do the real work in another process. Killing the front end does not end the worker. The worker gets a new parent and carries on, possibly writing to the file the caller has just given up on. The caller sees -1 and reasonably assumes the run is over.

A second weakness sits a few lines earlier. waitForStarted(-1) has no limit, and TimeoutMs only begins to count in the later waitForFinished call. If the program file is slow to load, that time is not charged to the limit. A caller who passes a limit is asking how long the call may take, so the clock should start when the call does.

A process group fits the first problem well. A child that calls setpgid(0, 0) before exec becomes the leader of a new group whose number is its own process id. Everything it forks inherits the group unless it deliberately leaves. One kill with the negated number then reaches them all. The alternative is to walk the process table looking for descendants, but that races with processes being created and loses track of a helper once its parent has died. A helper that moves itself to another group or session stays out of reach, which is reasonable, because that is how a program detaches a daemon on purpose.

QProcess offers setChildProcessModifier for this step. The function runs in the child between fork and exec, where only async-signal-safe calls are allowed, and setpgid is one of them. Calling setpgid from the parent after start() would be unreliable, because it fails once the child has reached exec. The modifier needs Qt 6. The file's casts of lastIndexOf results to int suggest that this is the version in use, but the build settings should confirm it.

I want the separate group only when there is a limit. Without a limit nothing is ever killed on time, so the group would gain nothing, yet it would change how the child relates to the terminal: an interrupt typed there goes to the foreground group and would no longer reach it. The two-argument overload passes -1 and therefore keeps the child in the caller's group. For limited runs the terminal effect is real but acceptable, since the limit itself bounds how long the program can linger.

The order of signals needs care. I kill the leader first and the group second. Once the leader has a pending SIGKILL it cannot complete another fork, so the group signal that follows finds every helper that exists. The leader's number cannot be reused in between, because QProcess has not collected its exit status yet. If the limit expires so early that the child has not reached setpgid, the group signal finds no such group and the direct kill does the work alone.

Negating a process id has a dangerous side. kill with -0 means the caller's own group, and kill with -1 means every process the user may signal. processId() should be a proper number at that point, but I only send the group signal when it is greater than 1. A wrong value there would be far worse than a surviving helper.

After the signals, the caller probably wants to delete or reopen files the helpers were using, so returning immediately would be awkward. The present code already waits up to 1000 ms for the direct child. I keep that second as one shared allowance: first waitForFinished collects the leader, then kill with signal 0 is polled every 10 ms until it reports ESRCH. A result of EPERM means that the group still has a member, so only ESRCH counts as ended. A helper that is dead but not yet collected by its new parent still counts as a member, which at worst uses up the allowance.

For the limit itself I use QDeadlineTimer, created when the run object is built. Any negative TimeoutMs becomes the Forever value, whose remainingTime() is -1, which is exactly what waitForStarted and waitForFinished take as unlimited. Otherwise each wait receives what is left. A failed waitForStarted now has two meanings, so the state decides: NotRunning means the program could not be started and there is nothing to kill, while any other state means the limit ran out during the start. Both give -1.

Take RunAndWait("sh", {"-c", "sleep 30; true"}, 200, &Out). Today the shell starts, waitForFinished(200) fails with the state Running, the shell is killed and the result is -1, while sleep keeps running for almost 30 seconds. With the new code sh and sleep share a group, both receive SIGKILL after about 200 ms, and the call returns -1 once the group is empty or the extra second is over. Out keeps its previous content in both versions, because it is only assigned after a finished run.

Now take {"-c", "sleep 30 & echo ok"} with a limit of 5000. The shell ends at once, so the result is 0 and Out holds "ok" with its line end, both now and afterwards. The background sleep is left alone in both versions. I keep it that way on purpose: some programs launch a long-lived process and exit successfully, and killing whatever a successful run leaves behind would break them.

With setup, deadline and stopping combined, the function would grow into a long sequence of conditions, so I move the run into a small class, TProgramRun, in the anonymous namespace. RunAndWait then shows only its contract: an empty program name gives -1, a failed or abandoned run gives -1, and otherwise the output is taken and the exit code returned. A crash still becomes -1 through the exitStatus check. The null device settings and the rule that the output pipe exists only when Output is given move over unchanged.

A test should run a shell script that writes the process id of a background sleep to a file and then waits, with a limit of several hundred milliseconds. It should expect -1 and then find that the recorded process is gone. A second case should cover the successful shell that leaves a background process, checking the exit code and output and ending that process itself. Plain cases with a negative limit, a missing program and a non-zero exit code would pin down what stays the same.

@@ -3,17 +3,21 @@
  * child processes. Folder comparisons work on text alone: both paths are normalized, given a
  * trailing slash and compared without asking the file system. File times pass through DOS
  * date-times, local for the plain time queries and UTC for the size and time pair. Locks are
- * tested on a freshly opened descriptor, and the waiting routine repeats that test.
+ * tested on a freshly opened descriptor, and the waiting routine repeats that test. A program that
+ * is run with a time limit leads its own process group, and the whole group is killed when the
+ * limit runs out.
  */
 #include "OstrelUtils.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,6 +55,33 @@
       return true;
   return false;
 }
+
+// One run of a program for RunAndWait. With a time limit the program leads a process group of its
+// own, so that the helpers it starts can be killed together with it.
+class TProgramRun {
+public:
+  // TimeoutMs below 0 means no limit; otherwise the limit counts from here. Without KeepOutput
+  // the program's standard output is discarded.
+  TProgramRun(const QString &Program, const QStringList &Arguments, int TimeoutMs, bool KeepOutput);
+
+  // Starts the program and waits for its end. False when it cannot be started, and when the limit
+  // runs out, in which case the program and its group have been killed.
+  bool Execute();
+
+  // Both have a meaning only after Execute gave true. The exit code is -1 after a crash.
+  int ExitCode() const;
+  QByteArray TakeOutput() { return FProcess.readAllStandardOutput(); }
+
+private:
+  // What is left of the limit; -1 without a limit, which QProcess also takes as "no limit".
+  int RemainingMs() const { return static_cast<int>(FDeadline.remainingTime()); }
+  void KillAll();
+  static bool GroupHasEnded(pid_t Group);
+
+  const bool FLimited;
+  const QDeadlineTimer FDeadline;
+  QProcess FProcess;
+};
 
 } // namespace
 
@@ -398,38 +429,87 @@
 
 // ---- Processes and the system
 
+namespace {
+
+TProgramRun::TProgramRun(const QString &Program, const QStringList &Arguments, int TimeoutMs, bool KeepOutput)
+    : FLimited(TimeoutMs >= 0),
+      FDeadline(TimeoutMs >= 0 ? QDeadlineTimer(TimeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever)) {
+  FProcess.setProgram(Program);
+  FProcess.setArguments(Arguments);
+  // A child that reads its input gets end of file at once instead of waiting for it.
+  FProcess.setStandardInputFile(QProcess::nullDevice());
+  FProcess.setStandardErrorFile(QProcess::nullDevice());
+  // The pipe is kept only when the caller wants the text. QProcess empties it into a buffer while
+  // waiting, so a long output does not block the child.
+  if (!KeepOutput)
+    FProcess.setStandardOutputFile(QProcess::nullDevice());
+  // This runs in the child between fork and exec, where only async-signal-safe calls such as
+  // setpgid are allowed. The new group gets the child's process id as its number.
+  if (FLimited)
+    FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+bool TProgramRun::Execute() {
+  FProcess.start();
+  if (!FProcess.waitForStarted(RemainingMs())) {
+    // NotRunning means that the start failed. In any other state the limit ran out during it.
+    if (FProcess.state() != QProcess::NotRunning)
+      KillAll();
+    return false;
+  }
+  // waitForFinished is also false for a process that has already ended, so the state tells a
+  // timeout from that case.
+  if (!FProcess.waitForFinished(RemainingMs()) && FProcess.state() != QProcess::NotRunning) {
+    KillAll();
+    return false;
+  }
+  // Helpers that outlive a program which ended by itself are left alone.
+  return true;
+}
+
+int TProgramRun::ExitCode() const {
+  // The exit code has a meaning only after a normal exit, so a crash becomes -1.
+  return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+}
+
+void TProgramRun::KillAll() {
+  const pid_t Group = static_cast<pid_t>(FProcess.processId());
+  // For kill, -0 is the caller's own group and -1 is every process, so neither may get through.
+  const bool HasGroup = FLimited && Group > 1;
+  // The leader goes first: after that it starts no further helper that the group signal could
+  // miss. Its number stays taken until waitForFinished has collected it.
+  FProcess.kill();
+  if (HasGroup)
+    ::kill(-Group, SIGKILL);
+  // The program and its helpers share one second to end, so that the files they hold are normally
+  // free again when the caller goes on.
+  const QDeadlineTimer Grace(1000);
+  FProcess.waitForFinished(static_cast<int>(Grace.remainingTime()));
+  while (HasGroup && !GroupHasEnded(Group) && !Grace.hasExpired())
+    QThread::msleep(10);
+}
+
+bool TProgramRun::GroupHasEnded(pid_t Group) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that a member still exists.
+  return ::kill(-Group, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 int RunAndWait(const QString &Program, const QStringList &Arguments) {
+  // Without a limit the program stays in the caller's process group.
   return RunAndWait(Program, Arguments, -1, nullptr);
 }
 
 int RunAndWait(const QString &Program, const QStringList &Arguments, int TimeoutMs, QByteArray *Output) {
   if (Program.isEmpty())
     return -1;
-  QProcess P;
-  P.setProgram(Program);
-  P.setArguments(Arguments);
-  // A child that reads its input gets end of file at once instead of waiting for it.
-  P.setStandardInputFile(QProcess::nullDevice());
-  P.setStandardErrorFile(QProcess::nullDevice());
-  // The pipe is kept only when the caller wants the text. QProcess empties it into a buffer while
-  // waiting, so a long output does not block the child.
-  if (!Output)
-    P.setStandardOutputFile(QProcess::nullDevice());
-  P.start();
-  if (!P.waitForStarted(-1))
+  TProgramRun Run(Program, Arguments, TimeoutMs, Output != nullptr);
+  if (!Run.Execute())
     return -1;
-  // waitForFinished is also false for a process that has already ended, so the state tells a
-  // timeout from that case.
-  if (!P.waitForFinished(TimeoutMs) && P.state() != QProcess::NotRunning) {
-    P.kill();
-    // Gives the killed child up to a second to end before P is destroyed.
-    P.waitForFinished(1000);
-    return -1;
-  }
   if (Output)
-    *Output = P.readAllStandardOutput();
-  // The exit code has a meaning only after a normal exit, so a crash becomes -1.
-  return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    *Output = Run.TakeOutput();
+  return Run.ExitCode();
 }
 
 int GetOSClass() {
